The properties dialog shows made-up details when it has nothing to read. For a path where no file stands, or a link that leads nowhere, it gives a size of zero, a type guessed from the name and nine dashes of permissions, as if an empty, locked file were there. A folder shows the size of its directory record. An owner or group without an account name leaves a blank beside the colon.

Show "-" for a size, type or permissions that cannot be told, and for the size of anything but a regular file. Show a nameless owner or group by number, or "-" without one.

The constructor of FilePropertiesDialog makes one QFileInfo from the path and turns it into rows through the local lambda add, which appends to labels_ and values_. None of the rows for size, type and permissions asks whether anything stands at the path. They take whatever QFileInfo and QMimeDatabase answer and format it, so a default answer looks exactly like a detail that was read.

A missing file shows the problem best. Suppose the path ends in old.htm and that file has been deleted. QFileInfo::size() returns 0, so in an English locale the size row is filled with "0 bytes" and "0". The permissions are an empty set, so permissionText gives nine dashes, and owner() and group() are empty, which makes the whole row "---------  :". The type row probably still says text/html, because the MIME database can go by the suffix alone. The user sees an empty file that nobody may read, although there is no file.

A symbolic link whose target is gone ends in the same place. QFileInfo follows links, so exists() is false while isSymLink() is true. The link-target row is then useful, because it tells the user where the link points, but the size, type and permissions rows beside it describe nothing at all.

The time rows already do the right thing. timeText checks isValid() and answers "-" for a time that the file system does not have. I take that as the convention of this dialog and extend it to the other rows. To keep the mark in one place, I give it a small function, unknownValue(), and let timeText use it too.

I consider leaving the unknown rows out, as the constructor already does with the link target for a path that is no link. That fits a row that does not apply, but not a detail that ought to be there. It would also make field() return an empty string, which is its answer for a label the dialog does not have, so a caller could not tell the two cases apart. With "-" the rows stay where they are and field() keeps a distinct answer. I say so in the comment of field().

A worded row such as "file not found" would be friendlier, but it needs a new UiText and translations, which belong to the language tables and not here. It would also claim too much: exists() is also false when a parent folder may not be searched. A dash says only that the detail cannot be told, and that is true in both situations.

Size needs a stricter condition than existence. For a folder, size() gives the size of the directory record, often 4096 on Linux, which the present code shows as "4.00 KiB" and "4,096". A reader takes that for the size of the contents. Adding up the contents would mean walking a tree of unknown depth while the dialog is being built, so I do not do that. I test isFile() instead, which is true for a regular file and for a link that leads to one. Folders, FIFOs and devices get "-", and so does a missing path.

Type and permissions are meaningful for a folder, so those two rows depend on exists() only. A folder keeps its type and its letters, and a link to an existing file keeps the details of its target. For a missing path the MIME database is no longer asked, so the suffix cannot suggest a type for something that is not there.

The owner and group have a gap even for a file that exists. owner() returns an empty string when the system has no account for the number stored with the file, which is common with files unpacked from an archive or shared with a container. With mode 0644 and the number 1001 for both, the present code gives "rw-r--r--  :". The number is known and useful, so I fall back to ownerId() and groupId(), and the row becomes "rw-r--r--  1001:1001".

QFileInfo documents (uint)-2 as the id where there is no owner or where reading it fails. Printed as it stands, that would be 4294967294, which is another made-up value. accountText therefore compares with that id and answers "-" for it. Owner and group are handled separately, so a file with a named owner and a nameless group shows the name on one side and the number on the other.

With these conditions the constructor would become hard to follow if they stayed inline. I move the reading into readDetails, which returns a list of a UiText label and a value for each row, and let one helper each decide about size, type and permissions. The constructor then only translates the labels and fills labels_ and values_. Those two lists have to stay as they are, because the form and field() read them.

The order of the rows does not change: path, size, type, permissions, the link target where there is one, then created, modified and last read. An ordinary file with named accounts keeps its values too. A file of 2048 bytes in an English locale still fills the size text with "2.00 KiB" and "2,048". The size text comes from the text function as before and is now passed in as a pattern, so readDetails needs no knowledge of the language. The tests look up the path row by its German label "Pfad", and that lookup gets the same answer as today.

For tests, I would build the dialog on a path in a temporary folder where nothing stands and expect "-" for size, type and permissions, while the path row still gives the absolute path. A link to a missing target should give the same three dashes and still show its target. A folder should give "-" for its size and keep a type and permissions that are not "-".

An ordinary file of known length should keep its size text and its permission letters, so that the conditions are shown not to catch too much. The fallback to a number is harder to test, because giving a file to an unknown account usually needs administrator rights; such a test probably has to be skipped for a normal user. Finally, looking up a label that does not exist must still give an empty string, which pins down the difference between an unknown label and an unknown detail.

@@ -4,7 +4,8 @@
  * dialog with an editable name box. Its texts start out built in and can be replaced through
  * setTexts, and the caller fills, preselects and reads the entry. The properties dialog reads a
  * file's details once, when it is built. It keeps them as parallel label and value lists, which
- * feed both its form and the lookup by label.
+ * feed both its form and the lookup by label. A detail that cannot be told for what stands at the
+ * path reads "-" instead of a default that looks like a real value.
  */
 #include "desktop/FileDialogs.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace pelotest::desktop {
 
@@ -137,6 +140,12 @@
 
 namespace {
 
+// Stands in a row whose detail cannot be told: nothing is at the path, it may not be looked at, or
+// the file system does not record the detail.
+QString unknownValue() {
+    return QStringLiteral("-");
+}
+
 // Builds the nine owner, group and other letters in ls order, with '-' for each bit that is not
 // set. For example, mode 0644 gives "rw-r--r--".
 QString permissionText(QFile::Permissions p) {
@@ -151,8 +160,76 @@
 }
 
 QString timeText(const QDateTime& time) {
-    // An invalid time becomes "-", for instance a birth time the file system does not record.
-    return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QStringLiteral("-");
+    // An invalid time is unknown, for instance a birth time the file system does not record.
+    return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : unknownValue();
+}
+
+// The size of a regular file, or of the one a link leads to. Anything else has none worth showing:
+// for a folder the system gives the size of its directory record, not of the files in it.
+QString sizeText(const QFileInfo& info, const QString& pattern) {
+    if (!info.isFile())
+        return unknownValue();
+    // The size fills two placeholders: first the locale's short form, then the exact byte count.
+    // For example, 2048 bytes in an English locale gives "2.00 KiB" and "2,048".
+    const QLocale locale;
+    return pattern.arg(locale.formattedDataSize(info.size()), locale.toString(info.size()));
+}
+
+QString typeText(const QFileInfo& info) {
+    // The database would name a type even where nothing stands, judging by the file name alone.
+    if (!info.exists())
+        return unknownValue();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    return type.comment().isEmpty()
+               ? type.name()
+               : QStringLiteral("%1 (%2)").arg(type.comment(), type.name());
+}
+
+// An owner or a group by name, or by number when the system has no account for the number, as with
+// files unpacked from an archive of another machine.
+QString accountText(const QString& name, uint id) {
+    // What QFileInfo gives where files have no owner or where reading it fails.
+    constexpr uint kNoId = static_cast<uint>(-2);
+    if (!name.isEmpty())
+        return name;
+    return id == kNoId ? unknownValue() : QString::number(id);
+}
+
+// The permission letters with owner and group. For example, "rw-r--r--  anna:users", or
+// "rw-r--r--  1001:1001" when the numbers have no names.
+QString accessText(const QFileInfo& info) {
+    // Without this check a missing file would look like one that nobody may read.
+    if (!info.exists())
+        return unknownValue();
+    return QStringLiteral("%1  %2:%3")
+        .arg(permissionText(info.permissions()), accountText(info.owner(), info.ownerId()),
+             accountText(info.group(), info.groupId()));
+}
+
+// One row of the properties dialog, its label not yet in any language.
+struct Detail {
+    UiText label;
+    QString value;
+};
+
+// Reads the rows in the order shown. QFileInfo follows links, so for a link every row but the path
+// and the link target describes what the link leads to. sizePattern is the text that sizeText
+// fills in.
+std::vector<Detail> readDetails(const QFileInfo& info, const QString& sizePattern) {
+    std::vector<Detail> details{
+        {UiText::PropertiesPath, QDir::toNativeSeparators(info.absoluteFilePath())},
+        {UiText::PropertiesSize, sizeText(info, sizePattern)},
+        {UiText::PropertiesType, typeText(info)},
+        {UiText::PropertiesPermissions, accessText(info)},
+    };
+    // A link-target row is added only for symbolic links, so the number of rows varies with the
+    // file. A link that leads nowhere has the row too: it tells what is missing.
+    if (info.isSymLink())
+        details.push_back({UiText::PropertiesLinkTarget, info.symLinkTarget()});
+    details.push_back({UiText::PropertiesCreated, timeText(info.birthTime())});
+    details.push_back({UiText::PropertiesModified, timeText(info.lastModified())});
+    details.push_back({UiText::PropertiesRead, timeText(info.lastRead())});
+    return details;
 }
 
 } // namespace
@@ -164,35 +241,14 @@
     setObjectName(QStringLiteral("FileProperties"));
     setWindowFlags(kFixedDialogFlags);
     const QFileInfo info(path);
-    const QLocale locale;
     // A path with no file-name part, such as one ending in a separator, is shown whole in the
     // title.
     setWindowTitle(info.fileName().isEmpty() ? path : info.fileName());
 
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    const auto add = [this](const QString& label, const QString& value) {
-        labels_ << label;
+    for (const auto& [label, value] : readDetails(info, text(UiText::PropertiesSizeBytes))) {
+        labels_ << text(label);
         values_ << value;
-    };
-    add(text(UiText::PropertiesPath), QDir::toNativeSeparators(info.absoluteFilePath()));
-    // The size fills two placeholders: first the locale's short form, then the exact byte count.
-    // For example, 2048 bytes in an English locale gives "2.00 KiB" and "2,048".
-    add(text(UiText::PropertiesSize),
-        text(UiText::PropertiesSizeBytes)
-            .arg(locale.formattedDataSize(info.size()), locale.toString(info.size())));
-    add(text(UiText::PropertiesType),
-        type.comment().isEmpty() ? type.name()
-                                 : QStringLiteral("%1 (%2)").arg(type.comment(), type.name()));
-    add(text(UiText::PropertiesPermissions),
-        QStringLiteral("%1  %2:%3")
-            .arg(permissionText(info.permissions()), info.owner(), info.group()));
-    // A link-target row is added only for symbolic links, so the number of rows varies with the
-    // file.
-    if (info.isSymLink())
-        add(text(UiText::PropertiesLinkTarget), info.symLinkTarget());
-    add(text(UiText::PropertiesCreated), timeText(info.birthTime()));
-    add(text(UiText::PropertiesModified), timeText(info.lastModified()));
-    add(text(UiText::PropertiesRead), timeText(info.lastRead()));
+    }
 
     auto* form = new QFormLayout;
     for (int i = 0; i < labels_.size(); ++i) {
@@ -216,7 +272,8 @@
 
 QString FilePropertiesDialog::field(const QString& label) const {
     // Labels are the strings the text function returned, so lookups must use the same language.
-    // The first matching label wins, and an unknown label returns an empty string.
+    // The first matching label wins, and an unknown label returns an empty string. That differs
+    // from a row whose detail cannot be told, which returns the "-" it shows.
     const qsizetype at = labels_.indexOf(label);
     return at < 0 ? QString() : values_[at];
 }
